An exception thrown by a part of a shared job is not handled safely: it can leave run_parts while helper threads are still working, or escape on a helper thread. The caller should receive the first such exception once the threads have finished, with parts not yet begun skipped.

run_parts makes no provision for a part that throws. On the calling thread, an exception out of take_parts skips the wait on p.done, so the caller unwinds while helpers may still be calling its function through p.f and using variables that no longer exist. On a helper thread nothing in these lines carries the exception back, so it probably escapes the thread function and ends the process. Callers measure, draw and compress inside their parts, where a failed allocation is a plausible source of an exception.

I want the guard around the caller's function, because every way of running the parts goes through that function. The present body becomes share_parts, and run_parts passes it a lambda that calls f inside a try block. Catching in take_parts instead would mean giving it somewhere to store the error and rethrowing separately for the kept threads and for threads started by the call. With the lambda, share_parts always sees a function that returns normally, so its wait for running to reach 0 is always reached.

Several parts can throw at once, so failed.exchange(true) picks one winner, and only that thread writes first. The caller reads first after share_parts returns. By then the wait under p.lock, or the join of the call's own threads, has ordered that write before the read. Parts that begin after failed is set return at once, while parts already running finish. The lambda's temporary std::function lives until share_parts returns, so p.f stays valid for as long as helpers need it. The new code needs the exception header.

Take run_parts(4, 8, f) where part 2 throws. Today, if worker 0 has that part, the call exits before p.done.wait; with the guard, the helpers count themselves out, p.f is cleared and the same exception is then rethrown. With run_parts(1, 8, f), parts 3 to 7 still do not run and the exception still reaches the caller. A test should throw from one part with several threads, check that the exception is caught, and then check that a following call runs each of its parts once. Throwing from a nested call is worth pinning down too.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -84,9 +85,8 @@
         h.join();
 }
 
-}  // namespace
-
-void run_parts(unsigned threads, size_t count, const std::function<void(unsigned worker, size_t part)> &f)
+// Runs the job; `f` must not throw, since other threads may be using it.
+void share_parts(unsigned threads, size_t count, const Part &f)
 {
     threads = static_cast<unsigned>(std::min<size_t>(threads, count));
     if (threads <= 1) {
@@ -124,3 +124,24 @@
     p.done.wait(hold, [&] { return p.running == 0; });
     p.f = nullptr;
 }
+
+}  // namespace
+
+void run_parts(unsigned threads, size_t count, const std::function<void(unsigned worker, size_t part)> &f)
+{
+    // The first exception out of a part is kept until every thread is through, then thrown here.
+    std::atomic<bool> failed{false};
+    std::exception_ptr first;
+    share_parts(threads, count, [&](unsigned worker, size_t part) {
+        if (failed.load())
+            return;
+        try {
+            f(worker, part);
+        } catch (...) {
+            if (!failed.exchange(true))
+                first = std::current_exception();
+        }
+    });
+    if (first)
+        std::rethrow_exception(first);
+}
